The piggy race record tests check only a handful of members directly. After a round trip, a member missing from the stored text still compares equal, and most of the occurrence, the player and the tables are never read back. The merge test likewise says little about start time, duration, player and tier or prize tables. The tests should verify the occurrence, participants, tables and backend mode after both paths, including when the receiving record already holds data. Stored flags, averages and forecasts, and the new record's empty state, also need direct checks, because a silently lost member costs a player their race.

The round-trip test fills a `PiggyRaceData`, turns it into JSON, reads it into a second record and compares the two texts. Its own comment admits the weakness: a member that `ToJson` leaves out is missing from both texts, so they still match. The guard against that is three direct reads, namely the first rival's name, the starting time and `IsUsingBackend`. Other members can disappear from the stored form without any of these checks noticing.

Prize shares show this well. The test sets them to 0.1f and 0.09f. Suppose `ToJson` stops writing them. The source text has no shares, the copy keeps its empty vector, and the copy's text has no shares either, so the comparison passes. None of the three direct reads touches `PrizeShares`, so the test stays green although the copy has lost both values. Once the shares are compared directly, a vector of two floats meets an empty one and the test fails on the line that names the member.

The merge test has a similar gap. Another device's copy is meant to replace this one as a whole: the occurrence, the participants, the tables and the backend mode, with only the mid-event pot forecast staying local. Around its end the test reads the state, the number of rivals, the coins table and `IsUsingBackend`. It never gives the incoming record a starting time, a duration, a changed player or a bricks table, so it cannot tell whether those members travel.

Take the starting time. A new record holds `MinDateTime()`, and today both records in the merge test hold it, so a merge that forgot the member would leave nothing to see. If the incoming race starts at 09:00 on 1 March 2024, the same mistake leaves the receiving record at `MinDateTime()`, and the comparison fails. The same reasoning applies to the duration, for which I use 48 hours, and to a player standing in tier 2 with 70 bricks.

Both tests ask the same question, which is whether one record holds the same race as another. I therefore want one comparison, `ExpectSameRace`, built on a smaller one for a single participant. The alternative is to append more individual expectations to each test, but then the two lists would drift apart, and a member added to one could easily be forgotten in the other. Comparing JSON in the merge test is no better, because it has the very blind spot described above, and the pot differs between the two records on purpose.

The mid-event pot has to stay out of the shared comparison, since a correct merge must not copy it. The presented flag, the average bricks per day, the last participants update and the expected prize also stay out. The shared comparison is limited to the occurrence, participants, tables and backend mode, which are exactly the parts the merge rule spells out. The round-trip test reads the other five members on its own, because everything it fills should come back from the stored form.

The values have to differ from those of a new record, otherwise a direct read proves nothing. The average is 13000 by default, so I store 9000. The presented flag becomes true, and the expected prize becomes 450. For the player I start from `DefaultPlayer()`, which keeps the player flag and the slot of -1, and move the tier to 1, the bricks to 640 and the position to 2. Leaving the player at its default would hide a lost participant, because the copy's own default would match it.

The state of the receiving record matters as well. In the round trip it is always new, so it says nothing about a load over existing data. The contract of `PopulateFromJson` is that collections present in the text replace the ones held. I give the copy a rival in slot 5 and a bricks table of 500 before it is populated. A reader that appended would end with three rivals instead of two, and with 500 in front of 1000 and 2000.

For the merge I do something similar, but add an empty table to the picture. The receiving record holds a bricks table of 500 and star prizes of 30 and 20, while the incoming one has five tiers of bricks and no star prizes. After the merge the star prizes have to be empty. A merge that copies only non-empty tables would keep 30 and 20, which would mix two races in one record. That mistake is easy to make and would otherwise be hard to spot.

`MergeWith` takes the other record by non-const reference, so it is free to change it. Comparing the receiving record with `theirs` afterwards would be weak if the merge moved the vectors out. Records cannot be copied, so I put the incoming race aside beforehand by populating a third record from its JSON. This relies on the round trip, which has its own test, and that test reads the same members directly, so a failure there points at the storage rather than at the merge.

The participant comparison needs a little care. The optional profile must be present on both sides or absent on both before it is dereferenced, so that check is an `ASSERT_EQ`, which leaves the helper at once. The number of rivals is asserted the same way before the loop indexes them. A `SCOPED_TRACE` with the index tells which rival differs. Exact float comparison is safe here, because a float that becomes a JSON number and is read back as a float keeps its value.

The existing literal checks stay where they are, since they tie the comparison to known values such as the name "Ann" and the coins 100 and 200. The check of a new record also grows, because a record that holds no race should have no tables, no forecasts, no presented flag and no backend mode, while today its `BricksForTier` is the only table looked at there. The comment about reading a few values directly has to change too, as it would no longer describe what follows it. Nothing outside the tests is affected.

@@ -32,6 +32,48 @@
   return p;
 }
 
+// Compares two stored participants member by member. The profile counts as the same when both sides
+// lack it or when the four fields that Rival fills agree.
+void ExpectSameParticipant(const SerializedPiggyRaceParticipant& actual,
+                           const SerializedPiggyRaceParticipant& expected) {
+  EXPECT_EQ(actual.IsPlayer, expected.IsPlayer);
+  EXPECT_EQ(actual.RivalId, expected.RivalId);
+  EXPECT_EQ(actual.TierIndex, expected.TierIndex);
+  EXPECT_EQ(actual.SpentBricksInTier, expected.SpentBricksInTier);
+  EXPECT_EQ(actual.Velocity, expected.Velocity);
+  EXPECT_EQ(actual.VelocityOffset, expected.VelocityOffset);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.TierProgress, expected.TierProgress);
+  ASSERT_EQ(actual.UserProfile.has_value(), expected.UserProfile.has_value());
+  if (expected.UserProfile) {
+    EXPECT_EQ(actual.UserProfile->UserId, expected.UserProfile->UserId);
+    EXPECT_EQ(actual.UserProfile->Name, expected.UserProfile->Name);
+    EXPECT_EQ(actual.UserProfile->AvatarId, expected.UserProfile->AvatarId);
+    EXPECT_EQ(actual.UserProfile->CountryCode, expected.UserProfile->CountryCode);
+  }
+}
+
+// Compares what one device takes over from another: the occurrence, the participants, the tables
+// and the backend mode. The mid-event pot is left out, as each device keeps its own.
+void ExpectSameRace(const PiggyRaceData& actual, const PiggyRaceData& expected) {
+  EXPECT_EQ(actual.EventId(), expected.EventId());
+  EXPECT_EQ(actual.State(), expected.State());
+  EXPECT_EQ(actual.StartingTime(), expected.StartingTime());
+  EXPECT_EQ(actual.EventDurationInHours(), expected.EventDurationInHours());
+  EXPECT_EQ(actual.BricksForTier(), expected.BricksForTier());
+  EXPECT_EQ(actual.CoinsAddedForTier(), expected.CoinsAddedForTier());
+  EXPECT_EQ(actual.StarsAddedForTier(), expected.StarsAddedForTier());
+  EXPECT_EQ(actual.PrizeShares(), expected.PrizeShares());
+  EXPECT_EQ(actual.StarsPrizeForPosition(), expected.StarsPrizeForPosition());
+  EXPECT_EQ(actual.IsUsingBackend, expected.IsUsingBackend);
+  ExpectSameParticipant(actual.PlayerParticipant(), expected.PlayerParticipant());
+  ASSERT_EQ(actual.OtherParticipants().size(), expected.OtherParticipants().size());
+  for (std::size_t i = 0; i < expected.OtherParticipants().size(); ++i) {
+    SCOPED_TRACE("rival at index " + std::to_string(i));
+    ExpectSameParticipant(actual.OtherParticipants()[i], expected.OtherParticipants()[i]);
+  }
+}
+
 TEST(PiggyRaceData, NewRecordHoldsNoRace) {
   PiggyRaceData data;
   EXPECT_EQ(data.State(), foundation::EventState::NoEvent);
@@ -41,6 +83,14 @@
   EXPECT_EQ(data.PlayerParticipant().RivalId, -1);
   EXPECT_EQ(data.PlayerParticipant().Position, 0);
   EXPECT_TRUE(data.BricksForTier().empty());
+  EXPECT_TRUE(data.CoinsAddedForTier().empty());
+  EXPECT_TRUE(data.StarsAddedForTier().empty());
+  EXPECT_TRUE(data.PrizeShares().empty());
+  EXPECT_TRUE(data.StarsPrizeForPosition().empty());
+  EXPECT_EQ(data.ExpectedPrize(), 0);
+  EXPECT_EQ(data.MidEventPotAmount(), 0);
+  EXPECT_FALSE(data.HasEventBeenPresented());
+  EXPECT_FALSE(data.IsUsingBackend);
   EXPECT_EQ(data.StartingTime(), PiggyRaceData::MinDateTime());
   EXPECT_EQ(data.AverageBricksPerDay(), 13000);
 }
@@ -57,14 +107,35 @@
   data.SetBricksForTier({1000, 2000});
   data.SetPrizeShares({0.1f, 0.09f});
   data.SetMidEventPotAmount(7000);
+  data.SetCoinsAddedForTier({100, 250});
+  data.SetStarsAddedForTier({1, 3});
+  data.SetStarsPrizeForPosition({30, 20, 10});
+  data.SetHasEventBeenPresented(true);
+  data.SetAverageBricksPerDay(9000);
+  data.SetLastParticipantsUpdate(data.StartingTime() + hours(6));
+  data.SetExpectedPrize(450);
+  auto player = PiggyRaceData::DefaultPlayer();
+  player.TierIndex = 1;
+  player.SpentBricksInTier = 640;
+  player.Position = 2;
+  data.SetPlayerParticipant(player);
   data.IsUsingBackend = true;
   const auto json = data.ToJson();
 
   PiggyRaceData copy;
+  // The copy already holds a rival and a table, which the stored ones replace instead of joining.
+  copy.SetOtherParticipants({Rival(5, 1, 30)});
+  copy.SetBricksForTier({500});
   copy.PopulateFromJson(json);
   // Comparing the whole text covers each stored member at once. A member that ToJson left out
-  // would still compare equal, which is why a few values are also read directly below.
+  // would still compare equal, which is why the members filled above are also read directly below.
   EXPECT_EQ(copy.ToJson(), json);
+  ExpectSameRace(copy, data);
+  EXPECT_EQ(copy.MidEventPotAmount(), 7000);
+  EXPECT_TRUE(copy.HasEventBeenPresented());
+  EXPECT_EQ(copy.AverageBricksPerDay(), 9000);
+  EXPECT_EQ(copy.LastParticipantsUpdate(), data.LastParticipantsUpdate());
+  EXPECT_EQ(copy.ExpectedPrize(), 450);
   EXPECT_EQ(copy.OtherParticipants()[0].UserProfile->Name, "Ann");
   EXPECT_EQ(copy.StartingTime(), data.StartingTime());
   EXPECT_TRUE(copy.IsUsingBackend);
@@ -84,6 +155,9 @@
   PiggyRaceData mine;
   mine.SetMidEventPotAmount(7000);
   mine.SetOtherParticipants({Rival(1, 0, 0)});
+  // Theirs has other bricks and no star prizes, so neither of these tables may survive the merge.
+  mine.SetBricksForTier({500});
+  mine.SetStarsPrizeForPosition({30, 20});
   PiggyRaceData theirs;
   theirs.SetMidEventPotAmount(5000);
   theirs.SetEventId(42);
@@ -92,7 +166,19 @@
   // single rival of mine instead of joining it.
   theirs.SetOtherParticipants({Rival(0, 4, 10), Rival(0, 1, 5)});
   theirs.SetCoinsAddedForTier({100, 200});
+  theirs.SetStartingTime(LocalDateTime(local_days{year{2024} / 3 / 1}) + hours(9));
+  theirs.SetEventDurationInHours(48.0f);
+  theirs.SetBricksForTier({800, 1600, 2400, 3200, 4000});
+  theirs.SetStarsAddedForTier({2, 4});
+  theirs.SetPrizeShares({0.5f, 0.25f});
+  auto player = PiggyRaceData::DefaultPlayer();
+  player.TierIndex = 2;
+  player.SpentBricksInTier = 70;
+  theirs.SetPlayerParticipant(player);
   theirs.IsUsingBackend = true;  // server participants come with their mode
+  // MergeWith may change the record it is given, so their race is put aside first.
+  PiggyRaceData expected;
+  expected.PopulateFromJson(theirs.ToJson());
   int saves = 0;
   auto sub = mine.OnDirty.Add([&](foundation::BaseData&) { ++saves; });
   mine.MergeWith(theirs);
@@ -103,6 +189,7 @@
   EXPECT_EQ(mine.OtherParticipants().size(), 2u);
   EXPECT_EQ(mine.CoinsAddedForTier(), (std::vector<std::int32_t>{100, 200}));
   EXPECT_TRUE(mine.IsUsingBackend);
+  ExpectSameRace(mine, expected);
   EXPECT_GE(saves, 1);
 }
 
